A flag's value can be given only as the next word, as in `--sum 15`. The other common spelling, `--sum=15`, is refused as an unknown flag even though `--sum` itself is valid, and the message points the user at the wrong mistake. Please accept both spellings for flags that take a value, with the same result. An empty value after the equals sign should count as an empty value. A switch written with a value, such as `--english=no`, should be refused with a message saying that it takes none. Giving a flag twice must stay an error across both spellings.

`Arguments::parse` looks up each word with `findSpec(flags, word)`, which compares the whole word with the flag names. For `--sum=15` no name matches, so `known` is null. The word starts with a dash, so the user gets "unknown flag --sum=15". The flag does exist, and only the spelling is unsupported, so the message sends the reader off to check the wrong thing. Many command-line tools accept the equals form, and script authors like it because the flag and its value travel as one word.

The cause is that the loop treats a word and a flag name as the same thing. The same `word` variable serves the lookup, the repeat check, the key in `values_` and the error texts. To support the joined spelling I need to separate the name from any text attached to it, then use the name wherever the code means the flag.

I put the split in a small helper, `splitFlagWord`, in the anonymous namespace beside `quoted`. It returns the name and an optional attached text. The optional matters because `--values=` and `--values` are different inputs: the first carries an empty text, while the second carries none and must take the next word. A plain `string_view` that is empty in both cases would lose that difference, so I use `std::optional`, which needs its own include.

The split happens at the first equals sign. A flag name has no reason to contain one, whereas a value may, so `--server=a=b` should yield the name `--server` and the text `a=b`. Splitting at the last sign would instead look for a flag called `--server=a`. Whether such a value makes sense is for the subcommand to decide, just as when it arrives as a separate word.

An alternative would be to expand the joined words into pairs before the loop and leave the loop alone. That is tempting, but it discards the information that the value was attached. `--english=no` would become `--english` followed by `no`, and the complaint would be "unexpected argument 'no'", which is less direct than saying that the switch takes no value. Splitting inside the loop keeps that knowledge at the point where the flag's kind is known.

Take `--sum=15` where `--sum` is a value flag. Under the present lines the lookup fails and parsing stops with the unknown-flag message. Under the new lines `name` is `--sum` and `attached` holds `15`, the lookup succeeds, and `values_` receives `15` under the key `--sum`. That is the same entry that `--sum 15` produces, so code that reads the flag afterwards does not need to know which spelling was used. The index `i` must not move on in this case, because the following word is the next flag and not the value.

Now take `--english=no` where `--english` is a switch. Today this also ends as "unknown flag --english=no". With the split, the lookup finds the switch, and accepting it silently would be worse than the present refusal: the score command tests only whether `--english` is present, so `no` would turn English on. I therefore refuse any attached text on a switch, including an empty one, and the message becomes "--english takes no value, got 'no'". Interpreting words like yes and no would be a separate feature with its own rules, and nothing here calls for it.

The repeat check has to use the name as well. With `--sum 7 --sum=9`, checking `has` on the whole second word would find nothing, and then `emplace` with the key `--sum` would silently keep 7. That is exactly the trap that the existing comment warns about. Checking `name` gives "--sum is given twice", whichever order the two spellings come in. I extend the comment so that the reason for using the name is plain.

An empty attached text is stored as it is. `--values=` therefore behaves like `--values` followed by an empty word, and `integerList` is documented to turn an empty text into an empty list. For a numeric flag, an empty text should be refused when the number is read, as it presumably is today for an empty separate word. Reporting "needs a value" for the joined form would make the two spellings differ and would take away a convenient way to write an empty list.

The separate-word form keeps its behaviour. Without an equals sign, `name` is the entire word, so the lookup, the keys and the messages come out as before. The next word is still taken whatever it looks like, and it is never passed to the splitter. This means that `--sum -3` still stores `-3`, and a value such as `a=b` given as its own word stays whole. The "needs a value" error still applies when a value flag is the last word and has nothing attached.

I leave the two messages for an unmatched word built from `word`. A genuinely unknown flag such as `--summ=15` still reports "unknown flag --summ=15", exactly as the user typed it, and a stray `a=b` still reports "unexpected argument 'a=b'". The splitter does cut `a=b` into two parts, but flag names carry their leading dashes, so `a` matches none of them. A guard for the leading dash inside the helper would therefore change nothing.

Tests should pin down that `--sum=15` and `--sum 15` read back the same, and that a flag following a joined value is still parsed. They should also cover `--values=` as an empty list, an attached value that contains another equals sign, `--sum=-3`, and a separate value containing an equals sign. On the error side I would check a repeated flag with mixed spellings in both orders, a switch with attached text and with an empty one, and the unchanged message for an unknown joined flag.

@@ -1,5 +1,7 @@
 /*
  * Checks a subcommand's words against its flag list and turns their text into numbers on request.
+ * A flag's value is either the next word, as in "--sum 15", or joined to the flag, as in "--sum=15";
+ * both are stored alike, so the accessors cannot tell them apart.
  * Arguments::parse does all checks on the flags themselves and stores plain text; the accessors
  * convert it later, so a malformed number shows up only when it is read. The free parsing
  * functions work without an Arguments object, and the accessors use them too.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/flag_values.h"
 
@@ -22,28 +25,55 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A word in a flag's place, taken apart. Both views point into the word.
+struct FlagWord {
+    std::string_view name;
+    // The text after the '='. It is empty but present for "--values=", and absent for "--values".
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so an attached value may contain further ones.
+FlagWord splitFlagWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 Arguments Arguments::parse(std::span<const std::string_view> words, std::span<const FlagSpec> flags) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const FlagSpec* known = findSpec(flags, word);
+        const auto [name, attached] = splitFlagWord(word);
+        const FlagSpec* known = findSpec(flags, name);
+        // These messages show the whole word, just as it was typed.
         if (known == nullptr) {
             throw UsageError(word.starts_with("-") ? "unknown flag " + std::string(word)
                                                    : "unexpected argument " + quoted(word));
         }
-        // Must come before the insertion, since emplace would silently keep the first value.
-        if (arguments.has(word)) throw UsageError(std::string(word) + " is given twice");
+        // Must come before the insertion, since emplace would silently keep the first value. Goes by
+        // the name alone, so "--sum 7 --sum=9" is a repeat too.
+        if (arguments.has(name)) throw UsageError(std::string(name) + " is given twice");
         if (known->kind == FlagKind::Switch) {
+            // Callers only ask whether a switch is there, so "--english=no" would turn it on.
+            if (attached) {
+                throw UsageError(std::string(name) + " takes no value, got " + quoted(*attached));
+            }
             // The empty text only records that the switch was given.
-            arguments.values_.emplace(word, "");
+            arguments.values_.emplace(name, "");
             continue;
         }
-        if (i + 1 == words.size()) throw UsageError(std::string(word) + " needs a value");
+        if (attached) {
+            // An empty text is a value as well, the same as an empty next word. The next word is
+            // left alone here, since it is a flag of its own.
+            arguments.values_.emplace(name, *attached);
+            continue;
+        }
+        if (i + 1 == words.size()) throw UsageError(std::string(name) + " needs a value");
         // Takes the next word whatever it looks like, so a negative number such as -3 works as a
-        // value.
-        arguments.values_.emplace(word, words[++i]);
+        // value, and a value with an '=' in it stays whole.
+        arguments.values_.emplace(name, words[++i]);
     }
     // Flags may come in any order, so this has to wait until all words are read.
     for (const FlagSpec& expected : flags) {
